The key bytes benchmark tells us that a step costs more than the cheapest string, but not what tarvosen spent the extra bytes on. Whoever wants to close the gap has to capture the terminal output again by hand. For each step whose median is above the floor, the benchmark should also show the bytes tarvosen sent in readable form, with escape sequences and text told apart, and how many of them went on colours, on other controls and on text. Steps at the floor need no such detail, and the existing figures and result rows stay the same.

The benchmark counts what tarvosen writes after each key and sets that count against a floor. The count is all that survives. In `MeasureTarvosen` the output of a step is cut out with `child.Output.substr(from)`, handed to `FloorFollow` so that the colours in force stay current, and then dropped. `Measured` holds only `Bytes` per step and run, and `InForce` for the colours at each step's start.

That is enough to say that a step is over the floor, and it is not enough to say why. In the loop over the steps, `g.AtFloor` counts the steps with `sent <= floor`, and `g.Worst` keeps the largest excess of a group. Both are plain numbers. An excess of four bytes can be a redundant colour string, a longer cursor move than needed, or a few cells written again, and each of those leads to a different place in the program.

The bytes that answer the question already pass through the benchmark, so the natural step is to keep them. I add `Streams` to `Measured`, shaped like `Bytes`: per step, per run. `MeasureTarvosen` stores the substring there and passes the stored string to `FloorFollow`, so the colour tracking reads exactly the text it reads today. The memory is small, because it is the output of a few dozen keys over three runs at most.

With several runs there is a choice of which stream to show. The figure compared with the floor is the median, so showing the first run could print a stream whose length disagrees with the count next to it. `MiddleStream` therefore orders the streams by length with `std::nth_element` and returns the one at `Runs / 2`. For an odd number of runs that stream has the median length. If `Runs` were ever even, `Median` would probably average the two middle counts and the stream could differ slightly in length, but it would still be a real output of a real run.

Raw terminal output cannot simply be printed, because the escape sequences would act on the terminal of whoever runs the benchmark. I split the stream into pieces instead. `PieceEnd` finds where a piece ends: an escape sequence runs through its final byte, any other control byte is a piece of its own, and text runs until the next control byte. `ReadablePiece` then spells out the control bytes, with `\e` for escape and `\r`, `\n`, `\b` and `\a` for the usual ones. Any other control byte becomes a hex escape.

Text pieces go in double quotes and control pieces do not. This matters because I separate pieces with a space, and a space is also something the program writes to blank a cell. With the quotes, a written blank is `" "` and cannot be mistaken for a separator. A quote or a backslash in the output gets a backslash in front, so the shown form stays unambiguous.

An example shows the difference. Suppose a digit step sends `\033[5;10H\033[1m7`, which is 12 bytes, and its floor is 8. Today the benchmark knows 12 and 8, and leaves that step out of `g.AtFloor`. With the new lines it also prints the label, 12 and 8 again, then `colours 4, other controls 7, text 1`, and below that `\e[5;10H \e[1m "7"`. The reader sees at once that the digit itself costs one byte and that the move and the bold string make up the rest.

A second example is a step that sends just `7` against a floor of 1. There `sent > floor` is false, so nothing is collected for it. The condition is the exact opposite of the `sent <= floor` test that feeds `g.AtFloor`, so the number of steps in the new listing always equals the number of steps that miss the floor. If no step is over, the heading is not printed either.

I considered counting moves, erases, repeats and mode switches separately. That needs a table of final bytes, which would have to follow whatever strings the program picks from its terminal entry, and a wrong entry would quietly misreport. Colours are easy to recognise, since they are the sequences that begin with `\e[` and end in `m`, and they are the class for which the floor already needs `FloorStyle`. Everything else that is not text goes under other controls, and the spelled-out bytes show which control it is.

I also considered printing each stream directly under its row inside the loop. The heading line there sets up columns for the key, the sent bytes, the floor, the changed cells and the bare program, and long escaped lines in between would make those columns hard to scan. So the loop only collects `OverFloor` entries, and the listing is printed once the loop is done. It repeats the sent count and the floor, because labels such as `digit` occur for more than one step and the numbers, together with the order, help to match an entry to its row.

Some edge cases need care in `PieceEnd`. A stream can end in the middle of a sequence if the program pauses there, so the end is clamped to the size of the stream, and a lone escape at the very end is a piece of one byte. A piece is at least one byte long, so the loop in `PrintOverFloor` always advances. Bytes of multi-byte UTF-8 characters are above 0x7f, and `IsControl` compares them as `unsigned char`, so they stay in the text and frame characters print as themselves. A sequence that carries a string, such as a window title, would be shown as `\e]` followed by quoted text. It is still readable, and none of its bytes are lost from the counts.

Opening a window can send several hundred bytes, so the listing wraps between pieces at `SentWidth`. The width is measured in bytes, not columns, which means that lines with frame characters wrap somewhat early. A single piece longer than the width stays on one line, because breaking inside a text run would look like two separate writes. For a diagnostic listing that is good enough, and it avoids a width calculation for UTF-8.

Nothing that feeds the results changes. The medians, the floors and the groups are computed as before, and the loop over `order` starts with the same data. `RunKeyBytesBench` keeps its signature, so the call in the output benchmark compiles as it does now. The one visible difference is the additional section between the per-key table and whatever follows it, and anyone who compares saved output will see it when a step is over the floor.

The helpers sit in the unnamed namespace and the streams they work on come from a live program, so I would check them by running the benchmark. The property worth pinning down is that colours, other controls and text add up to the sent count on the same line. That holds because every byte belongs to exactly one piece and every piece is added to exactly one of the three sums. A second check is that the listing has as many entries as there are steps whose sent count exceeds their floor.

@@ -76,12 +76,14 @@
 };
 
 struct Measured {
-  std::vector<std::vector<double>> Bytes; // per step, per run
-  std::vector<FloorStyle> InForce;        // the colours at each step's start (first run)
+  std::vector<std::vector<double>> Bytes;        // per step, per run
+  std::vector<std::vector<std::string>> Streams; // the bytes themselves, per step, per run
+  std::vector<FloorStyle> InForce;               // the colours at each step's start (first run)
 };
 
 bool MeasureTarvosen(const BenchConfig& config, Measured& m) {
   m.Bytes.assign(StepCount, {});
+  m.Streams.assign(StepCount, {});
   for (int run = 0; run < Runs; ++run) {
     PtyChild child;
     if (!PtySpawn(child, {config.Tarvosen}, config.BuildDir) ||
@@ -102,7 +104,8 @@
       PtySend(child, Steps[i].PtyKeys);
       const int quiet = Steps[i].SettleMs > config.QuietMs ? Steps[i].SettleMs : config.QuietMs;
       m.Bytes[i].push_back(static_cast<double>(PtyReadUntilQuiet(child, quiet, 3000)));
-      FloorFollow(child.Output.substr(from), style);
+      m.Streams[i].push_back(child.Output.substr(from));
+      FloorFollow(m.Streams[i].back(), style);
     }
     PtyKill(child);
   }
@@ -131,6 +134,100 @@
   return medians;
 }
 
+// A step that cost more than the cheapest string, with what was sent for it.
+struct OverFloor {
+  const char* Label;
+  double Sent;
+  int Floor;
+  std::string Stream;
+};
+constexpr size_t SentWidth = 90; // bytes per line of a stream written out
+
+// The stream of median length among a step's runs.
+std::string MiddleStream(std::vector<std::string> streams) {
+  const auto middle = streams.begin() + Runs / 2;
+  std::nth_element(streams.begin(), middle, streams.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return *middle;
+}
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Where the piece that starts at from ends: an escape sequence runs through its
+// final byte, any other control byte stands alone, text runs to the next control.
+size_t PieceEnd(const std::string& bytes, size_t from) {
+  size_t end = from + 1;
+  if (!IsControl(bytes[from])) {
+    while (end < bytes.size() && !IsControl(bytes[end])) {
+      ++end;
+    }
+    return end;
+  }
+  if (bytes[from] != '\033') {
+    return end;
+  }
+  const bool csi = end < bytes.size() && bytes[end] == '[';
+  if (csi) {
+    ++end;
+  }
+  const char lastInner = csi ? '?' : '/'; // parameters only after "ESC ["
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= lastInner) {
+    ++end;
+  }
+  return std::min(end + 1, bytes.size());
+}
+
+// A piece with its control bytes spelled out; text stands in quotes.
+std::string ReadablePiece(const std::string& piece) {
+  std::string shown;
+  for (const char c : piece) {
+    switch (c) {
+    case '\033': shown += "\\e"; break;
+    case '\r': shown += "\\r"; break;
+    case '\n': shown += "\\n"; break;
+    case '\b': shown += "\\b"; break;
+    case '\a': shown += "\\a"; break;
+    case '"': shown += "\\\""; break;
+    case '\\': shown += "\\\\"; break;
+    default:
+      if (IsControl(c)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        shown += hex;
+      } else {
+        shown += c;
+      }
+    }
+  }
+  return IsControl(piece[0]) ? shown : "\"" + shown + "\"";
+}
+
+// The step's bytes by kind, then the bytes themselves, wrapped between pieces.
+void PrintOverFloor(const OverFloor& step) {
+  size_t colours = 0, controls = 0, text = 0;
+  std::string lines, line;
+  for (size_t from = 0; from < step.Stream.size();) {
+    const size_t end = PieceEnd(step.Stream, from);
+    const std::string piece = step.Stream.substr(from, end - from);
+    from = end;
+    const bool colour = piece.size() > 2 && piece[1] == '[' && piece.back() == 'm';
+    size_t& kind = !IsControl(piece[0]) ? text : colour ? colours : controls;
+    kind += piece.size();
+    const std::string shown = ReadablePiece(piece);
+    if (!line.empty() && line.size() + 1 + shown.size() > SentWidth) {
+      lines += "    " + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + shown;
+  }
+  lines += "    " + line + "\n";
+  std::printf("  %-30s %6.0f %6d  colours %zu, other controls %zu, text %zu\n%s", step.Label,
+              step.Sent, step.Floor, colours, controls, text, lines.c_str());
+}
+
 struct Group {
   int Steps = 0;
   int AtFloor = 0;     // steps that cost no more than the cheapest string
@@ -157,6 +254,7 @@
   const std::map<std::string, double> bare = MeasureBare(config);
   std::map<std::string, Group> groups;
   std::vector<std::string> order;
+  std::vector<OverFloor> over;
   std::string script = "<Enter>";
   ReplayScreen before = ReplayAfter(config, script);
   std::printf("  %-30s %6s %6s %12s %12s\n", "key", "sent", "floor", "changed cells",
@@ -184,7 +282,17 @@
     g.AtFloor += sent <= floor ? 1 : 0;
     g.Worst = std::max(g.Worst, sent - floor);
     g.Sent.push_back(sent);
+    if (sent > floor) {
+      over.push_back(
+          {Steps[i].Label, sent, floor, MiddleStream(m.Streams[static_cast<size_t>(i)])});
+    }
     before = after;
+  }
+  if (!over.empty()) {
+    std::printf("\n  steps over the floor (sent, floor, bytes by kind; text in quotes):\n");
+  }
+  for (const OverFloor& step : over) {
+    PrintOverFloor(step);
   }
   for (const std::string& label : order) {
     const Group& g = groups[label];
